The basket tests cover an edit that is posted, but not one that is given up. A dealer who changes a quantity in the grid and then cancels expects the line to stay as it was, and today no check in the data module tests would notice if the abandoned quantity stayed in the dataset or reached KRV_BASKET. Please cover a cancelled quantity edit on the same three engine variants as the posted one, looking both at the dataset and at the stored line. The existing basket checks should keep their meaning, and both cases should work on the same basket listing.

The comment at the top of these tests says what they cover, and for the basket it names only writing back an edited line. The BasketListing test does this in AnEditedLineIsWrittenToTheBasketTableByItsKey, which ends by comparing the stored amount with 7.0 * price. That is the path where the dealer confirms the edit. DataSet also declares cancel() and isEditing(), and the opposite path, where an edit is begun and dropped, has no check on the basket.

The gap matters because the two results are easy to confuse from outside. A cancel that leaves the edit buffer in place would show the dealer a quantity that the database does not hold. A cancel that still wrote the row would change an order line the dealer had decided not to change. A check on only one side would miss the other fault, so the new case has to look at the dataset's current value and at the row in KRV_BASKET.

The case belongs to the parameterised suite rather than in a single embedded test. The suite already runs on Via::Embedded, Via::Odbc and Via::OdbcWithoutTables, and whatever reaches the table goes through the chosen engine. A cancelled edit should send nothing on any of them, and running it three times costs only a small database each time.

Both cases need the same listing: VelmData configured from the fixture, opened through openVia, and BasketGet given the joined SELECT with CID set to the dealer. At present all of this sits at the start of the one test body. I could copy it, but then two copies of a long SELECT would have to be kept in step. BasketListing is an empty class that already knows GetParam(), so I move the setup into an openBasket() member there, with the ErpFixture and the TDM as members. The SQL text stays the same and is only wrapped differently. googletest constructs a new fixture object per test, so each case still has its own database and its own TDM.

Member order needs care. Members are destroyed in reverse order of declaration, and ErpFixture owns the temporary folder with the database file. Declaring erp before dm means the connection goes away first, which is also the order the local variables had. This matters on Windows, where a file that is still open cannot be removed, so I put a short comment on that declaration.

For the new case I take the first line's ID and its quantity from the dataset, and read MIKTAR and TUTAR straight through erp.db() before the edit. Reading the earlier values from the database rather than from the dataset keeps the comparison independent of how an ODBC driver converts a decimal amount. After the cancel I run the same statement again. I assert that it returns one row before reading any cell, because a missing row should be a clear failure and not an out-of-range access.

Take a line whose quantity is 3. The test sets MIKTAR to 4 and cancels, so isEditing() must be false, the dataset must read 3 again, and the stored row must still hold 3 with its old amount. If cancel() wrote the buffer, the stored quantity would be 4 and the test would fail; with the present checks the same fault would go unnoticed. Using quantity + 1 instead of a fixed number guarantees that the abandoned value differs from the stored one, whatever the demo data contains.

I leave out what a later edit does after a cancel, as well as moving to another row in the middle of an edit, because those are separate rules of DataSet. The posted case keeps its assertions as they are, including the one that expects two records, and only its setup becomes a call. The comment at the top has to mention the cancelled edit too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TDM, the data module that holds named datasets and data sources on one VelmData
  * connection: what it contains when built, what an open before setup does, the monthly balance
- * query, and writing back an edited basket line on each engine variant. Each test builds its own
+ * query, and what a posted and a cancelled edit of a basket line leave in the ERP database on each
+ * engine variant. Each test builds its own
  * TDM, and the tests that touch data configure VelmData from a fixture's settings and open it
  * before opening any dataset.
  */
@@ -91,6 +92,25 @@
 
 class BasketListing : public ::testing::TestWithParam<Via>
 {
+protected:
+    // Opens BasketGet on dealer 1's lines, joined with STOK, through the engine variant under test.
+    DataSet& openBasket()
+    {
+        dm.VelmData->configure(erp.settings());
+        openVia(GetParam(), *dm.VelmData, erp.path());
+        DataSet& basket = *dm.BasketGet;
+        basket.setCommandText(QStringLiteral(
+            "SELECT KRV_BASKET.ID, KRV_BASKET.MIKTAR, KRV_BASKET.FIYAT, KRV_BASKET.TUTAR, STOK.KOD AS KODU "
+            "FROM KRV_BASKET LEFT JOIN STOK ON STOK.ID=KRV_BASKET.STOKID WHERE KRV_BASKET.CARIID=:CID "
+            "ORDER BY KRV_BASKET.ID"));
+        basket.setParam(QStringLiteral("CID"), ErpFixture::dealer(1).id);
+        basket.open();
+        return basket;
+    }
+
+    // First, so that its database file goes after the connection that holds it open.
+    ErpFixture erp;
+    TDM dm;
 };
 
 // Runs the basket test on the embedded engine, on ODBC, and on ODBC that reports no table for its
@@ -101,16 +121,7 @@
 // A grid edit of a basket line goes back to KRV_BASKET by its ID whatever the driver says about the columns.
 TEST_P(BasketListing, AnEditedLineIsWrittenToTheBasketTableByItsKey)
 {
-    ErpFixture erp;
-    TDM dm;
-    dm.VelmData->configure(erp.settings());
-    openVia(GetParam(), *dm.VelmData, erp.path());
-    DataSet& basket = *dm.BasketGet;
-    basket.setCommandText(QStringLiteral("SELECT KRV_BASKET.ID, KRV_BASKET.MIKTAR, KRV_BASKET.FIYAT, KRV_BASKET.TUTAR, "
-                                         "STOK.KOD AS KODU FROM KRV_BASKET LEFT JOIN STOK ON STOK.ID=KRV_BASKET.STOKID "
-                                         "WHERE KRV_BASKET.CARIID=:CID ORDER BY KRV_BASKET.ID"));
-    basket.setParam(QStringLiteral("CID"), ErpFixture::dealer(1).id);
-    basket.open();
+    DataSet& basket = openBasket();
     // Dealer 1 has two basket lines in the ERP fixture.
     ASSERT_EQ(basket.recordCount(), 2);
     // ID is the key the row is written back by, so it is read-only. MIKTAR from KRV_BASKET stays
@@ -130,4 +141,24 @@
     EXPECT_DOUBLE_EQ(line.at(0, 1).toDouble(), 7.0 * price); // the before-post rule ran
 }
 
+// A grid edit that is given up leaves the line as it was, in the dataset and in KRV_BASKET.
+TEST_P(BasketListing, ACancelledEditLeavesTheLineAsItWas)
+{
+    DataSet& basket = openBasket();
+    ASSERT_FALSE(basket.isEmpty());
+    const QVariant id = basket.fieldByName(QStringLiteral("ID")).value();
+    const double quantity = basket.fieldByName(QStringLiteral("MIKTAR")).asFloat();
+    const QString stored = QStringLiteral("SELECT MIKTAR, TUTAR FROM KRV_BASKET WHERE ID=?");
+    const ResultSet before = erp.db().query(stored, {id});
+    basket.edit();
+    basket.fieldByName(QStringLiteral("MIKTAR")).setValue(quantity + 1);
+    basket.cancel();
+    EXPECT_FALSE(basket.isEditing());
+    EXPECT_DOUBLE_EQ(basket.fieldByName(QStringLiteral("MIKTAR")).asFloat(), quantity);
+    const ResultSet after = erp.db().query(stored, {id});
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(after.at(0, 0).toDouble(), before.at(0, 0).toDouble());
+    EXPECT_DOUBLE_EQ(after.at(0, 1).toDouble(), before.at(0, 1).toDouble());
+}
+
 } // namespace
